When a start command line has several bad values, the program tells the operator about the first one and gives up. With a wrong API port, a wrong status port and a host name as the status address, it takes three runs to learn of all three. That is tedious on a station whose command line sits in a service definition.

A start should report each stray argument and each bad value it checks in one run, one line per problem, with today's wording and in today's order. It must still be refused if there is any problem. The one-shot modes and unknown-option errors stay as they are.

The checks for a normal start run one after another, and each failing check prints its line and returns `std::nullopt` on the spot. That holds for a stray positional argument, `--api-port`, an empty `--console-dump`, `--status-port`, `--status-bind` and `--trusted-proxy`. The early return is the whole cause: once one check fails, the later ones do not run, so their problems stay hidden until the next attempt.

Take `--api-port 70000 --status-port abc --status-bind localhost`. Today `toInt` converts 70000, the range check rejects it, and the operator reads that `--api-port` wants a port number from 1 to 65535, not '70000'. The text `abc` and the host name `localhost` go unmentioned. After the port is corrected, the second run complains about `abc`, and the third about `localhost`.

This matters because of how such a line is used. The program has a dedicated exit status for a command line it cannot run, so that a service manager does not start it again. Each round therefore means changing the service definition and starting the service by hand, and these checks are independent enough to be answered together.

The remedy is to separate telling a problem from deciding the result. I want a small object that prints a message when a check fails and remembers that one did. The checks carry on, and a single test at the end returns an empty result if anything was told. I call it `StartProblems`, with `add` and `any`, and keep it in an anonymous namespace because it is of no use outside this parsing.

I considered collecting the messages in a list and printing them at the end. That would delay output without any benefit, since the order is the same either way and no caller receives the texts. A plain `bool` set beside every `fprintf` would also work, but then each new check has to remember two things, and forgetting the flag would let a refused value through. With `add`, printing and refusing cannot drift apart.

The two port checks are the same check written twice: `toInt`, the bounds 1 and 65535, and a message that differs in the option's name. Both have to change in the same way now, so I move them into `ReadPort`, which takes the option and builds the message from its first name. For `apiPort` that name is `api-port` and for `statusPort` it is `status-port`, so the printed lines keep their present text.

`ReadPort` returns `std::optional<uint16_t>`. For the status port this can go straight into `options.statusPort`, which has that very type. For the API port the number is stored only when there is one, so a bad value leaves the default in place. Neither half-filled state can escape, because a failed `ReadPort` has already told a problem and the final test then discards the options.

The same argument covers the other assignments that now run after a failure. An empty `--console-dump=` is still copied into `options.consoleDump`, and a refused status address into `options.statusBind`. These are harmless writes to a local object that is not returned. Guarding them would add branches without changing any result.

Stray arguments deserve a second look. Today the message names the first one. With `studio backup` at the end of a start line, the operator learns about `studio`, removes it and then learns about `backup`. A loop over `parser.positionalArguments()` names both in the order given. The trusted proxies already have a loop, so there the change is to go on to the next value after a bad one, while good ones are still kept as the text given.

One combination now yields two lines where it used to yield one: `--status-bind localhost` without `--status-port`. Today the missing port is reported and the function returns. In the new flow the address check follows, so the output says that `--status-bind` needs `--status-port` and then that it wants an IP address, not 'localhost'. Both statements are true and both need attention, so I do not suppress the second. The default address still passes the same check when the option is absent, so that case gains no extra line.

I leave the earlier stages alone. When the parser itself rejects the line, for example on an unknown option, the values are not a sound basis for further checks. The one-shot modes probably have one shape rule each, so accumulating problems there would bring little. The comment at the top says that each rejection prints one line, which stops being true for a start, so it has to describe the two behaviours.

The messages pass through `QString::arg` now instead of `fprintf` conversions, so I check odd input. A value that contains `%1` must not be expanded a second time. The single-argument form substitutes once, and for the port message I use the two-argument overload, which replaces both markers in one pass. The finished text goes to `fprintf` as a `%s` argument, so a percent sign in a value is never read as a format. `qPrintable` still does the conversion to the local encoding.

For the callers in the main program little changes. They still get an `std::optional<Options>` that is empty after an error, and a valid line fills the same fields as before. A line with exactly one of these problems prints the same single line. The visible difference is extra lines on standard error when there is more than one problem, so a script that reads only the first line still finds the text it finds today.

Tests should capture standard error and pin down the three-value example: an empty result and exactly three lines, in the order API port, status port, status address. Two stray arguments should give two lines, and two bad proxies around a good one should give two lines and an empty result. `--status-bind localhost` alone should give its two lines. The port bounds are worth fixing for both options, with 1 and 65535 accepted and 0, 65536 and an empty value refused. A fully valid line should print nothing and return the options, which guards against the final test refusing too much.

@@ -3,7 +3,9 @@
  * it needs no application object. ParseOptions runs QCommandLineParser over the application's
  * arguments and returns at once for the one-shot modes (--check, --notify-test, --add-user,
  * --remove-user). Otherwise it checks ports, bind addresses and proxy ranges and fills Options.
- * Each rejection prints one line to standard error and yields an empty result.
+ * Every rejection yields an empty result. An error of the parser or of a one-shot mode prints one
+ * line to standard error and ends the parsing. The checks after those modes go on past a problem and
+ * print one line for each, so that one run tells all of them.
  */
 #include "app/options.h"
 
@@ -29,6 +31,42 @@
     }
     return false;
 }
+
+namespace {
+
+// The problems found in the arguments and values of a start. Each is printed when it is found, as
+// one line on standard error, and the checks go on. Whoever holds it refuses the command line at the
+// end when there was any.
+class StartProblems {
+public:
+    // `message` comes without the program's name and without a line end.
+    void add(const QString& message) {
+        std::fprintf(stderr, "brackenfield: %s\n", qPrintable(message));
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// The port number that `option` gives; empty after adding the problem when it gives none. The
+// message names the option by its first name.
+std::optional<uint16_t> ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 StartProblems& problems) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt fails on text or an empty value. A value such as 70000 converts but fails the range
+    // check.
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
+    // Both markers are replaced in one pass, so a "%1" in the value stays as it was typed.
+    problems.add(QStringLiteral("--%1 wants a port number from 1 to 65535, not '%2'")
+                     .arg(option.names().constFirst(), text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const QCoreApplication& app) {
     Options options;
@@ -168,22 +206,14 @@
         if (rest.size() > fixed) options.userFolder = rest.last().toStdString();
         return options;
     }
+    // From here on no check returns by itself: a refused value may still be copied into options,
+    // which are dropped at the end when there was any problem.
+    StartProblems problems;
     // A normal start takes no positional argument at all.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "brackenfield: unexpected argument '%s' (see --help)\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return std::nullopt;
-    }
-    bool ok = false;
-    // toInt fails on text or an empty value. A value such as 70000 converts but fails the range
-    // check.
-    const int port = parser.value(apiPort).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "brackenfield: --api-port wants a port number from 1 to 65535, not '%s'\n",
-                     qPrintable(parser.value(apiPort)));
-        return std::nullopt;
-    }
-    options.station.apiPort = port;
+    for (const QString& argument : parser.positionalArguments())
+        problems.add(QStringLiteral("unexpected argument '%1' (see --help)").arg(argument));
+    if (const std::optional<uint16_t> port = ReadPort(parser, apiPort, problems))
+        options.station.apiPort = *port;
     options.station.apiBind = parser.value(apiBind).toStdString();
     options.station.airUrl = parser.value(airUrl).toStdString();
     options.station.weatherUrl = parser.value(weatherUrl).toStdString();
@@ -191,45 +221,37 @@
     // consoleDump means.
     if (parser.isSet(consoleDump)) {
         if (parser.value(consoleDump).isEmpty()) {
-            std::fprintf(stderr, "brackenfield: --console-dump wants a file name\n");
-            return std::nullopt;
+            problems.add(QStringLiteral("--console-dump wants a file name"));
         }
         options.consoleDump = parser.value(consoleDump).toStdString();
     }
     if (parser.isSet(statusPort)) {
-        const int status = parser.value(statusPort).toInt(&ok);
-        if (!ok || status < 1 || status > 65535) {
-            std::fprintf(stderr,
-                         "brackenfield: --status-port wants a port number from 1 to 65535, not '%s'\n",
-                         qPrintable(parser.value(statusPort)));
-            return std::nullopt;
-        }
-        options.statusPort = static_cast<uint16_t>(status);
+        options.statusPort = ReadPort(parser, statusPort, problems);
     } else if (parser.isSet(statusBind)) {
-        std::fprintf(stderr, "brackenfield: --status-bind needs --status-port\n");
-        return std::nullopt;
+        // The address itself is still checked below, so this may be followed by a second line.
+        problems.add(QStringLiteral("--status-bind needs --status-port"));
     }
     // This runs without --status-port too, checking the default address. Only a literal IP passes,
     // so a host name such as localhost is refused.
     if (QHostAddress(parser.value(statusBind)).isNull()) {
-        std::fprintf(stderr, "brackenfield: --status-bind wants an IP address, not '%s'\n",
-                     qPrintable(parser.value(statusBind)));
-        return std::nullopt;
+        problems.add(
+            QStringLiteral("--status-bind wants an IP address, not '%1'").arg(parser.value(statusBind)));
     }
     options.statusBind = parser.value(statusBind).toStdString();
-    // One bad proxy refuses the whole command line. Valid ones are kept as the text given, not as
-    // parsed ranges.
+    // One bad proxy refuses the whole command line, and each bad one gets its own line. Valid ones
+    // are kept as the text given, not as parsed ranges.
     for (const QString& proxy : parser.values(trustedProxy)) {
-        if (!ParseAddressRange(proxy.toStdString())) {
-            std::fprintf(stderr, "brackenfield: --trusted-proxy wants an address or CIDR range, not '%s'\n",
-                         qPrintable(proxy));
-            return std::nullopt;
-        }
-        options.trustedProxies.push_back(proxy.toStdString());
+        if (ParseAddressRange(proxy.toStdString()))
+            options.trustedProxies.push_back(proxy.toStdString());
+        else
+            problems.add(
+                QStringLiteral("--trusted-proxy wants an address or CIDR range, not '%1'").arg(proxy));
     }
     // Host names are stored lowercased and are not otherwise checked.
     for (const QString& host : parser.values(statusHost))
         options.statusHosts.push_back(host.toLower().toStdString());
+    // Every problem has been printed by now.
+    if (problems.any()) return std::nullopt;
     return options;
 }
 
